The emulator loses track of arrivals when its model is not the one it has been feeding since the start. If edit() puts another model in place, as the ctl tests do with the factory one, the next commands can be missing from arrivals() and commands(), never reach the observer, or carry the time of an earlier chunk. An emulator started with a model that has already taken commands reports those old commands as if they had just arrived. After either step, only commands taken from the port's own bytes should be reported, each timed by the chunk in which it began.

The emulator keeps two pieces of bookkeeping that silently assume the model and the port started together. One is `taken`, an index into `model.commands()` that says how many commands are already among the arrivals. The other is `fed`, the number of bytes received, which labels each entry of `chunkStarts`. `collect()` walks the model's list from `taken` and passes `commands[taken].offset` straight to `timeOf()`, which compares that offset with the chunk starts. The offset is counted by the model, whereas the chunk starts are counted by the emulator.

That assumption breaks in `edit()`, which hands the caller a mutable reference to the model and afterwards does nothing except wake the timer. Assigning a whole model through that reference is legal, and the ctl tests do it with `TrackerModel::factory()`. The new model has an empty command list and counts its bytes from zero, while `taken` and `fed` keep their old values.

Suppose two commands of six bytes each have arrived in chunks at 1000 ms and 1100 ms, so `taken` is 2 and `fed` is 12. Then the model is replaced by a factory one, and a command arrives in one chunk at 5000 ms. The new model lists one command, the loop condition `taken < commands.size()` is 2 < 1, and nothing is collected. The next command makes it 2 < 2, so that one is lost too. Only the third command after the replacement is recorded, and the first two never reach the observer or `waitForCommands()`.

Calling `clear()` before the replacement hides this half of the problem, because it sets `taken` back to 0, but the time is still wrong. At 5000 ms the chunk starts are 6 (1100 ms) and 12 (5000 ms), while the new model reports offset 0 for the command. No start is at or below 0, so `timeOf()` falls back to the front entry and answers 1100 ms. The command is recorded 3.9 seconds too early, with nothing to suggest that the figure is wrong.

The constructor has the mirror image of the problem. `model()` returns a copy that includes the commands so far, so a second emulator can easily be started from a used model. With `taken` at 0, the first `collect()` reports all those old commands as arrivals at the first chunk's time. Later offsets are too large instead of too small, so a command split over two chunks matches the newest chunk start rather than the one in which it began. `prune()` makes the same comparison and drops the start that the waiting command needs.

The cheapest repair would be to reset `taken` in `collect()` whenever it exceeds the size of the list. That misses a replacement whose list is as long or longer, and it does nothing for the times. Resetting `fed` and `chunkStarts` inside `edit()` is no better, because most edits only turn a knob such as `setRepliesToDisp(false)`. If such an edit falls in the middle of a command, the reset would throw away the time of the command's first byte.

What I want is a rule that does not have to know whether the model was replaced. If I know how many bytes the model has counted, the difference between `fed` and that number converts any model offset into a port offset. For a knob edit the difference stays as it was, for a factory model it becomes `fed`, and for a used model at the start it is negative. The same rule covers the index: whatever the model lists at that moment is either logged already or did not come through this port, so it all counts as taken.

The model has no accessor for its byte count, and I want to leave its header alone. Its public interface gives the answer indirectly, though. On a copy, `flush()` ends any command that is waiting, and feeding a single "@" begins a new one, so `pendingSince()` then names the offset that the next byte will get. The copy is thrown away, so the real model, its settings and its waiting command are untouched. This costs one model copy per edit, which is negligible beside the serial traffic being simulated.

The two counts, the chunk starts, the index and the arrival list now belong together closely enough to deserve a type of their own. I put them in an `ArrivalLog` in an anonymous namespace, with `adopt()` for lining up with a model, `enter()` for a chunk, `collect()` for new commands and `clear()`. The model stays in `Impl` and is passed in, because the timer also asks it about waiting commands. `lastArrival` stays in `Impl` as well, since it serves the quiet gap and not the arrival times. The log has no lock of its own and relies on the emulator's mutex, which every user of it already holds.

Going through the first example with the new lines, `edit()` calls `adopt()` on the factory model. Its byte count is 0, so `m_origin` becomes 12 and `m_taken` becomes 0. The command at 5000 ms has model offset 0, which converts to port offset 12 and matches the chunk start at 12. It is collected at once with 5000 ms, whether or not `clear()` was called before.

A knob edit in the middle of a command has to leave everything alone. Say three bytes of the very first command have arrived and the model is waiting since offset 0. The copy is flushed, the "@" lands at offset 3, and `m_origin` is 3 - 3, which is 0 as before. The chunk start at 0 survives, because `prune()` still sees the waiting command at port offset 0, and the completed command gets the time of its first byte.

Some consequences are visible to callers. Commands that a model brings along are no longer reported by the emulator, and neither are commands that a callback produces by feeding the model directly inside `edit()`. That matches the meaning of an arrival, which is something that came in at the port. The `offset` inside each reported command remains the model's own count, so it starts again from zero after a factory replacement. A command that was half received when the model is replaced still goes away with the old model, as it does today.

`clear()` needs care, because it empties the model's list and the arrivals in the same step. It goes through `adopt()` after `clearCommands()`, so the index returns to 0 by the same rule as everywhere else. The byte counts do not change there, so a command that is waiting across a `clear()` keeps its time. The lock order stays as it is, since the log is only touched inside the callback under the mutex.

Tests should pin down the replacement first: send two commands, replace the model through `edit()`, send one more, and expect three arrivals with the last one no earlier than the moment just before it was sent. A second test should start an emulator from a used model and expect a single arrival and a single observer call for a single command. A third should turn a knob between the two halves of a command and check that its time is that of the first half. That last case passes today, and it guards against the tempting reset in `edit()`.

@@ -4,7 +4,8 @@
  * respond(), and the timer thread flushes a command left unfinished on a quiet line and sends
  * delayed answers. The model, the arrivals and the queue are shared under one mutex, which is
  * released before the observer is called or the port is written to. The observer can therefore be
- * called from either thread.
+ * called from either thread. The ArrivalLog matches the model's commands with the port's chunks,
+ * also when the model did not start together with the port.
  */
 #include "TrackerEmulator.h"
 
@@ -19,11 +20,134 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Ties a model's commands to the moments at which their bytes reached the port. A model counts its
+// bytes and lists its commands from its own beginning, which need not be the port's: an emulator
+// may be started with a model that has already taken commands, and edit() may put another model in
+// place at any time. The log therefore counts the port's bytes itself and keeps the distance
+// between the two counts. It has no lock; the caller holds the emulator's mutex.
+class ArrivalLog
+{
+public:
+    using Arrival = TrackerEmulator::Arrival;
+    using Clock = TrackerEmulator::Clock;
+
+    explicit ArrivalLog(const TrackerModel &model) { adopt(model); }
+
+    // Lines the log up with the model as it stands. To be called whenever something other than the
+    // port's bytes may have changed the model; harmless if nothing of interest did.
+    void adopt(const TrackerModel &model);
+    // Notes a chunk. To be called before the model is fed with it, so that a command beginning in
+    // this very chunk finds its time.
+    void enter(const FakeTracker::Chunk &chunk);
+    // Logs the commands that the model has taken since the last call, and returns them.
+    QVector<Arrival> collect(const TrackerModel &model);
+    // Forgets the arrivals, once the model's own commands have been cleared.
+    void clear(const TrackerModel &model);
+
+    const QVector<Arrival> &arrivals() const { return m_arrivals; }
+
+private:
+    // Where each received chunk begins in the port's stream, for the arrival time of a
+    // command's first byte; only chunks that a waiting command may still need are kept.
+    struct ChunkStart
+    {
+        qint64 offset;
+        Clock::time_point at;
+    };
+
+    static qint64 bytesCounted(const TrackerModel &model);
+    Clock::time_point timeOf(qint64 portOffset) const;
+    void prune(const TrackerModel &model);
+
+    QVector<Arrival> m_arrivals;
+    qsizetype m_taken = 0; // the model's commands that are logged or not the port's
+    std::deque<ChunkStart> m_chunkStarts;
+    // Bytes received so far, which is also the port offset at which the next chunk begins.
+    qint64 m_fed = 0;
+    // Added to one of the model's offsets, gives the port's. Negative for a model that had taken
+    // bytes before the port received any.
+    qint64 m_origin = 0;
+};
+
+void ArrivalLog::adopt(const TrackerModel &model)
+{
+    // After 12 bytes at the port, a factory model gets the origin 12, while the model that took
+    // those 12 bytes keeps the origin 0, even if a command is waiting in it.
+    m_origin = m_fed - bytesCounted(model);
+    // Commands from the port are collected right after each feed() and flush(), so whatever else
+    // the model lists by now did not arrive here.
+    m_taken = model.commands().size();
+}
+
+void ArrivalLog::enter(const FakeTracker::Chunk &chunk)
+{
+    m_chunkStarts.push_back({m_fed, chunk.at});
+    m_fed += chunk.bytes.size();
+}
+
+QVector<ArrivalLog::Arrival> ArrivalLog::collect(const TrackerModel &model)
+{
+    QVector<Arrival> fresh;
+    const QVector<TrackerCommand> &commands = model.commands();
+    // The times are looked up before prune() runs, which may drop the chunk starts that these
+    // commands need.
+    for (; m_taken < commands.size(); ++m_taken) {
+        const TrackerCommand &command = commands[m_taken];
+        fresh.push_back({command, timeOf(command.offset + m_origin)});
+    }
+    m_arrivals += fresh;
+    prune(model);
+    return fresh;
+}
+
+void ArrivalLog::clear(const TrackerModel &model)
+{
+    m_arrivals.clear();
+    adopt(model);
+}
+
+qint64 ArrivalLog::bytesCounted(const TrackerModel &model)
+{
+    // The model does not tell its count, but a command begun now shows it. Tried on a copy, where
+    // a command that is still waiting can be ended first.
+    TrackerModel probe = model;
+    probe.flush();
+    probe.feed("@");
+    return probe.pendingSince().value();
+}
+
+ArrivalLog::Clock::time_point ArrivalLog::timeOf(qint64 portOffset) const
+{
+    // Searched from the newest back: with chunks starting at 0, 10 and 25, offset 12 gets the time
+    // of the one at 10.
+    for (auto it = m_chunkStarts.rbegin(); it != m_chunkStarts.rend(); ++it) {
+        if (it->offset <= portOffset)
+            return it->at;
+    }
+    return m_chunkStarts.empty() ? Clock::now() : m_chunkStarts.front().at;
+}
+
+void ArrivalLog::prune(const TrackerModel &model)
+{
+    // With no command waiting, only the newest start is kept. With one waiting since port offset
+    // 12 and starts at 0, 10 and 25, the start at 0 goes and the one at 10 stays, since it covers
+    // offset 12.
+    const std::optional<qint64> pending = model.pendingSince();
+    const qint64 keepFrom = pending ? *pending + m_origin : m_fed;
+    while (m_chunkStarts.size() > 1 && m_chunkStarts[1].offset <= keepFrom)
+        m_chunkStarts.pop_front();
+}
+
+} // namespace
+
 struct TrackerEmulator::Impl
 {
     Impl(FakeTracker &port, const TrackerModel &model)
         : port(port)
         , model(model)
+        , log(model)
     {
     }
 
@@ -32,19 +156,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     TrackerModel model;
-    QVector<Arrival> arrivals;
-    int taken = 0; // the model's commands already among the arrivals
-
-    // Where each received chunk begins in the stream, for the arrival time of a
-    // command's first byte; only chunks that a waiting command may still need are kept.
-    struct ChunkStart
-    {
-        qint64 offset;
-        Clock::time_point at;
-    };
-    std::deque<ChunkStart> chunkStarts;
-    // Bytes received so far, which is also the stream offset at which the next chunk begins.
-    qint64 fed = 0;
+    ArrivalLog log;
     Clock::time_point lastArrival;
 
     milliseconds delay{0};
@@ -64,44 +176,7 @@
 
     QByteArray respond(const FakeTracker::Chunk &chunk);
     void timerLoop();
-    QVector<Arrival> collect(); // the caller holds the mutex
-    Clock::time_point timeOf(qint64 offset) const;
-    void prune();
 };
-
-QVector<TrackerEmulator::Arrival> TrackerEmulator::Impl::collect()
-{
-    QVector<Arrival> fresh;
-    const QVector<TrackerCommand> &commands = model.commands();
-    // The times are looked up before prune() runs, which may drop the chunk starts that these
-    // commands need.
-    for (; taken < commands.size(); ++taken)
-        fresh.push_back({commands[taken], timeOf(commands[taken].offset)});
-    arrivals += fresh;
-    prune();
-    return fresh;
-}
-
-TrackerEmulator::Clock::time_point TrackerEmulator::Impl::timeOf(qint64 offset) const
-{
-    // Searched from the newest back: with chunks starting at 0, 10 and 25, offset 12 gets the time
-    // of the one at 10.
-    for (auto it = chunkStarts.rbegin(); it != chunkStarts.rend(); ++it) {
-        if (it->offset <= offset)
-            return it->at;
-    }
-    return chunkStarts.empty() ? Clock::now() : chunkStarts.front().at;
-}
-
-void TrackerEmulator::Impl::prune()
-{
-    // With no command waiting, only the newest start is kept. With one waiting since offset 12 and
-    // starts at 0, 10 and 25, the start at 0 goes and the one at 10 stays, since it covers offset
-    // 12.
-    const qint64 keepFrom = model.pendingSince().value_or(fed);
-    while (chunkStarts.size() > 1 && chunkStarts[1].offset <= keepFrom)
-        chunkStarts.pop_front();
-}
 
 QByteArray TrackerEmulator::Impl::respond(const FakeTracker::Chunk &chunk)
 {
@@ -110,13 +185,10 @@
     std::function<void(const Arrival &)> notify;
     {
         std::lock_guard lock(mutex);
-        // Entered before the model is fed, so that a command beginning in this very chunk finds
-        // its time.
-        chunkStarts.push_back({fed, chunk.at});
-        fed += chunk.bytes.size();
+        log.enter(chunk);
         lastArrival = chunk.at;
         answers = model.feed(chunk.bytes);
-        fresh = collect();
+        fresh = log.collect(model);
         if (delay > milliseconds(0) && !answers.isEmpty()) {
             // Counted from the chunk's arrival, not from now. The answers are then cleared,
             // because whatever this method returns is written back at once.
@@ -161,7 +233,7 @@
         // moved lastArrival on.
         if (model.pendingSince() && now >= lastArrival + quietGap) {
             const QByteArray answers = model.flush();
-            fresh = collect();
+            fresh = log.collect(model);
             // Goes through the queue even without a delay; if nothing is ahead of it, the loop
             // below picks it up in the same pass.
             if (!answers.isEmpty())
@@ -226,6 +298,9 @@
         // Runs under the mutex, so the change must work on the model it is given and not call back
         // into the emulator.
         change(d->model);
+        // The change may have put another model in place, with a byte count and a command list of
+        // its own.
+        d->log.adopt(d->model);
     }
     d->changed.notify_all();
 }
@@ -259,15 +334,15 @@
 QVector<TrackerEmulator::Arrival> TrackerEmulator::arrivals() const
 {
     std::lock_guard lock(d->mutex);
-    return d->arrivals;
+    return d->log.arrivals();
 }
 
 QVector<TrackerCommand> TrackerEmulator::commands() const
 {
     std::lock_guard lock(d->mutex);
     QVector<TrackerCommand> commands;
-    commands.reserve(d->arrivals.size());
-    for (const Arrival &arrival : d->arrivals)
+    commands.reserve(d->log.arrivals().size());
+    for (const Arrival &arrival : d->log.arrivals())
         commands.push_back(arrival.command);
     return commands;
 }
@@ -281,10 +356,9 @@
         // way round could deadlock with respond().
         std::lock_guard lock(d->mutex);
         d->model.clearCommands();
-        // An index into the model's command list, so it has to go back with it, or the next
-        // commands would be skipped.
-        d->taken = 0;
-        d->arrivals.clear();
+        // After the model's list, since the log takes its place in that list anew; the other way
+        // round, the next commands would be skipped.
+        d->log.clear(d->model);
     });
 }
 
